The localization tests leave several promises of the language manager unchecked, although widgets and notices probably rely on them. Please cover these: no manager exists until something first uses it; a text found in place stays valid until the revision changes, and both a language switch and a table load change it; a label shown again reads the current language at once. For texts written in Chinese, check that a missing line is warned about once however often it is translated, that reading in Chinese warns of nothing, and that the first of two lines sharing a Chinese text wins. Keep the existing checks.

The language manager offers more than these tests ask of it. Its header promises that `Existing()` returns none until the manager is made, that `Find` returns a pointer which holds until `revision()` changes, and that `Translate` warns once per missing line. None of the first three functions is called in this suite, and the `Translate` promise is checked only in a way that a wrong implementation could also satisfy. These are rules that other code builds on, so a silent break would show up as a wrong label and not as a failed test.

The `Translate` gap is the clearest one. The present test translates "降3格" in English, gets "降3格" back, and then expects one warning containing it. Only one call has been made with that line at that point, so a manager that warned on every call would also give a count of 1. A notice that is translated repeatedly would then flood the log, and this test would still pass.

The way to tell the two behaviours apart is to translate the same text twice. I use "风向变了\n平局\n降3格", where only the middle line has an entry. Both calls should return "风向变了\nDraw\n降3格", and afterwards each of the two missing lines should have exactly one warning. A manager that warned per call would give 2 for each. Placing the known line between two unknown ones also shows that a missing line does not stop the rest of the text from being translated.

With the table the present test loads, "平局" has no line at all, so it would stay as written like its neighbours. The table therefore needs an entry for it. I add two, `draw` and `level`, which share the Chinese text "平局" but have different English texts. That also lets me pin down the documented rule that the first key wins: `Translate("平局")` gives "Draw", while `GetValue("level")` in English still gives "Level". The second line is shadowed only for lookups by Chinese text, and it stays reachable by its key.

Reading in Chinese needs its own check. The present test ends by switching to Chinese and confirming that "回合数：12" comes back unchanged, but that line has a pattern in the table, so it says nothing about a line the table lacks. By the header, a text stands as it is in Chinese, and warnings belong to the English reading. I translate "降3格\n回合数：7" in Chinese first and expect no warning containing "降3格". Then I switch to English, translate "降3格", and expect exactly one. The order matters, because it shows that the Chinese reading neither warned nor quietly marked the line as already reported.

These cases need the same table, so I move its text out of the present test into a constant that they share. The test that uses it now sits after the end of the unnamed namespace, even though `LanguageWorld` lives inside it. That compiles, but it separates this group from the others for no reason, and the shared constant should have internal linkage too. Closing the namespace at the end of the file solves both. The present cases and their expected texts stay as they are, and the two extra table lines match none of their inputs.

Each of these tests also has to load the table and choose a language, so a small method on `LanguageWorld` next to `Manager()` does both and returns the manager. I considered a gtest fixture class instead, but the suite's style is to construct a `LanguageWorld` in each test, and some tests construct several. A method fits that style and leaves every other test untouched. It goes through `Manager()`, so the rule that a channel or stored language must be set before the manager is made still applies.

For `Existing()`, the important moment is right after boot. The header says it serves widgets that wake while a scene is being built, before the channel that decides the first language may be known. If booting already made a manager, the starting language could be settled too early. The test therefore expects `nullptr` after construction, the manager's own address after `Manager()`, and the same address after a `Step`, so the widgets cannot have replaced it.

I run that check over two worlds in turn. The manager belongs to one run of the game, and tests create many runtimes in one process. In the second pass, a leftover manager from the first world would make the `nullptr` check fail immediately, which is easier to diagnose than a wrong language in some later test.

For `Find`, the contract connects a pointer to a revision. `LocalizationText` keeps a pointer to its last entry together with the key and the revision it was looked up for, so it probably skips the lookup while neither has changed. If the language changed without a new revision, such a label would keep its old text. The test records the revision while `Find("hello")` points at "你好", and confirms that a second lookup gives the same pointer and leaves the revision alone.

It then switches to English and expects a different revision and "Hello". After that it loads "later=后来=Later" and expects another revision and "Later" where `Find("later")` gave `nullptr` before. I compare revisions only for inequality, since the header promises a change and not a step of one. I also never dereference the old pointer after a change, because from then on it is no longer guaranteed to be valid. Whether setting the same language again changes the revision is not stated, so I do not test it.

The label case covers a different path. A label on an inactive object gets no `Update`, so a language change passes it by. The header of `LocalizationText` promises that a panel shown mid-frame has its texts in the current language in that same frame. In the test, the "Hello" label shows "你好", is hidden, and still holds "你好" after a toggle and a `Step`. Once it is active again it must read "Hello" without another `Step`. A `Step` at that point would let the ordinary per-frame rewrite hide a missing update on enabling, so leaving it out is what gives the check its value.

I rely on `SetActive(true)` calling `OnEnable` before it returns. The `Component` and `World` interfaces suggest this, since `World` activates the tree itself, but it is the one assumption worth confirming when the suite runs. Likewise, I do not assume whether `LoadTable` adds to the present entries or replaces them. The new checks after a load read only entries that the loaded text contains, so they hold in either case.

The remaining change is the `<cstdint>` include, because the revision is held in a `std::uint64_t`. Nothing in the game code has to change for any of this. The new tests expect only what the manager's and the label's headers already promise, and they leave unspecified behaviour alone, such as empty lines inside a text or a warning about a repeated Chinese text.

@@ -4,6 +4,7 @@
 //   6 hello=再见=Bye      7 tail=尾=End (no line feed after it)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,13 @@
     // frame having run. Anything that should influence that, a stored language or a channel, has
     // to be set earlier.
     LocalizationManager& Manager() { return LocalizationManager::GetInstance(); }
+    // The manager once it has loaded these lines and reads the given language.
+    LocalizationManager& ManagerWith(const char* lines, const char* language) {
+        LocalizationManager& manager = Manager();
+        manager.LoadTable(lines);
+        manager.setLang(language);
+        return manager;
+    }
     // Reads the stored setting, not the manager's own field; the tests compare both so that the
     // two cannot drift apart.
     std::string Lang() { return runtime.settings().GetString("lang"); }
@@ -117,6 +125,19 @@
     EXPECT_EQ(world.WarningsContaining("My/lang 无法加载"), 1u);
     world.runtime.RunFrames(3);
     EXPECT_EQ(world.TextOf("Hello").text, "authored") << "the labels keep the scene's texts";
+}
+
+TEST(LocalizationLanguage, NoManagerExistsBeforeItsFirstUse) {
+    // Two worlds in turn: the second must not meet the manager of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        LanguageWorld world;
+        EXPECT_EQ(LocalizationManager::Existing(), nullptr) << "booting a scene makes none";
+        const LocalizationManager* const manager = &world.Manager();
+        EXPECT_EQ(LocalizationManager::Existing(), manager);
+        world.runtime.Step();
+        EXPECT_EQ(LocalizationManager::Existing(), manager) << "the widgets share it";
+    }
 }
 
 TEST(LocalizationLanguage, TheFirstStartTakesTheChannelsLanguage) {
@@ -168,6 +189,30 @@
     EXPECT_EQ(manager.GetValue("nothing"), std::nullopt);
 }
 
+// A reader may keep what Find gave it for as long as the revision stays the same.
+TEST(LocalizationLanguage, ATextFoundInPlaceStandsUntilTheRevisionChanges) {
+    LanguageWorld world;
+    LocalizationManager& manager = world.Manager();
+    const std::string* const found = manager.Find("hello");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "你好");
+    const std::uint64_t inChinese = manager.revision();
+    EXPECT_EQ(manager.Find("hello"), found);
+    EXPECT_EQ(manager.revision(), inChinese) << "a look-up is no change";
+
+    manager.setLang(LocalizationManager::english);
+    const std::uint64_t inEnglish = manager.revision();
+    EXPECT_NE(inEnglish, inChinese);
+    ASSERT_NE(manager.Find("hello"), nullptr);
+    EXPECT_EQ(*manager.Find("hello"), "Hello");
+
+    EXPECT_EQ(manager.Find("later"), nullptr);
+    manager.LoadTable("later=后来=Later");
+    EXPECT_NE(manager.revision(), inEnglish);
+    ASSERT_NE(manager.Find("later"), nullptr);
+    EXPECT_EQ(*manager.Find("later"), "Later");
+}
+
 TEST(LocalizationToggle, TwiceReturnsAndAnyOtherStoredCodeGivesChinese) {
     struct Case {
         const char* stored;
@@ -221,6 +266,20 @@
     EXPECT_EQ(world.TextOf("Hello").text, "Later");
 }
 
+// A hidden label misses the frames that would rewrite it, so it catches up as it is shown.
+TEST(LocalizationWidgets, ALabelShownAgainReadsTheCurrentLanguageAtOnce) {
+    LanguageWorld world;
+    world.runtime.Step();
+    engine::GameObject& label = world.TextOf("Hello").gameObject();
+    label.SetActive(false);
+    world.Toggle();
+    world.runtime.Step();
+    EXPECT_EQ(world.TextOf("Hello").text, "你好") << "a hidden label is left alone";
+    // No Step follows: the next frame's rewrite would hide a label that was shown stale.
+    label.SetActive(true);
+    EXPECT_EQ(world.TextOf("Hello").text, "Hello");
+}
+
 // A key the table lacks keeps the text the scene authored, in either language, and is told once.
 TEST(LocalizationWidgets, AKeyTheTableLacksKeepsTheAuthoredTextWithOneWarning) {
     LanguageWorld world;
@@ -267,18 +326,18 @@
     EXPECT_EQ(world.Flag().sprite, zh);
 }
 
-}  // namespace
+// Lines for texts the game writes in Chinese. Here {n} stands for a figure in both languages,
+// while the 2 in the "fixed" line is ordinary text; the last two lines share their Chinese.
+constexpr const char* kWrittenTexts =
+    "rounds=回合数：{n}=Rounds played: {n}\n"
+    "score=你 {n} 比 {n} 对手=You {n} to {n} the opponent\n"
+    "fixed=降2格=Down by two\n"
+    "draw=平局=Draw\n"
+    "level=平局=Level";
 
 TEST(LocalizationTexts, FiguresInAWrittenTextReadTheLineWithSlotsForThem) {
     LanguageWorld world;
-    LocalizationManager& manager = world.Manager();
-    // Here {n} stands for a figure in both languages, while the 2 in the last line is ordinary
-    // text.
-    manager.LoadTable(
-        "rounds=回合数：{n}=Rounds played: {n}\n"
-        "score=你 {n} 比 {n} 对手=You {n} to {n} the opponent\n"
-        "fixed=降2格=Down by two");
-    manager.setLang(LocalizationManager::english);
+    LocalizationManager& manager = world.ManagerWith(kWrittenTexts, LocalizationManager::english);
     struct Case {
         const char* written;
         const char* shown;
@@ -301,3 +360,33 @@
     manager.setLang(LocalizationManager::chinese);
     EXPECT_EQ(manager.Translate("回合数：12"), "回合数：12");
 }
+
+TEST(LocalizationTexts, AMissingLineIsToldOnceHoweverOftenItIsTranslated) {
+    LanguageWorld world;
+    LocalizationManager& manager = world.ManagerWith(kWrittenTexts, LocalizationManager::english);
+    // Only the middle line is in the table, and the lines around it do not keep it from English.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(manager.Translate("风向变了\n平局\n降3格"), "风向变了\nDraw\n降3格");
+    EXPECT_EQ(world.WarningsContaining("风向变了"), 1u);
+    EXPECT_EQ(world.WarningsContaining("降3格"), 1u);
+}
+
+TEST(LocalizationTexts, ReadingInChineseWarnsOfNoMissingLine) {
+    LanguageWorld world;
+    LocalizationManager& manager = world.ManagerWith(kWrittenTexts, LocalizationManager::chinese);
+    EXPECT_EQ(manager.Translate("降3格\n回合数：7"), "降3格\n回合数：7");
+    EXPECT_EQ(world.WarningsContaining("降3格"), 0u);
+    // Nor does the line count as told: the first English reading still warns.
+    manager.setLang(LocalizationManager::english);
+    EXPECT_EQ(manager.Translate("降3格"), "降3格");
+    EXPECT_EQ(world.WarningsContaining("降3格"), 1u);
+}
+
+TEST(LocalizationTexts, TheFirstOfTwoLinesWithOneChineseTextWins) {
+    LanguageWorld world;
+    LocalizationManager& manager = world.ManagerWith(kWrittenTexts, LocalizationManager::english);
+    EXPECT_EQ(manager.Translate("平局"), "Draw");
+    EXPECT_EQ(manager.GetValue("level"), "Level") << "the second line still reads by its key";
+}
+
+}  // namespace
